Joysticks and sound do not survive a loose plug. Once a joystick has been opened, unplugging it and plugging it back in leaves it dead until the program is restarted, and a second stick connected later is never counted. If the sound output disappears, the program stays silent even when another output is available. A stick that returns should answer under its old number, one connected later should get the next number, and the other sticks should keep theirs. Sound should resume on the system's default output as soon as one can be opened.

The joystick side fails because of how JoystickCount fills its list. It asks SDL_NumJoysticks and opens every stick only while gSdl.joysticks is empty. As soon as one handle is in the vector, the function just returns the vector's size and never asks SDL again. The set of sticks is therefore fixed at the first call that finds any.

That would matter less if SDL revived a handle when its stick came back, but it does not. SDL2 gives every connection a new instance id, and a handle opened for the earlier connection stays detached. JoystickRead checks SDL_JoystickGetAttached and returns false for such a handle, so it returns false for the rest of the run.

Take one stick at index 0 with instance id 0. The player pulls the cable and plugs it in again, and SDL now lists the stick with id 1. Today JoystickCount still answers 1, because the vector holds the old handle, and JoystickRead(0) answers false every time. With the new code, the arrival event finds that id 1 belongs to no slot and that slot 0 has the same GUID but an id SDL no longer lists. The new handle goes into slot 0, and JoystickRead(0) answers true again.

The second example is a stick connected later. With one stick open and another kind plugged in, JoystickCount returns 1 today and index 1 is refused. With the new code, once the event has been handled, the new stick is in slot 1 and the count is 2. The game probably loops up to that count when it looks for sticks, but how often it asks still has to be checked. The number is correct whenever it does.

I want the index to be the stable thing, because the index is all the game passes to JoystickCaps and JoystickRead. Emptying the vector and opening everything afresh on each change would be shorter. However, pulling stick 0 would then move stick 1 down to index 0, and a second player's stick would start steering for the first. So each index becomes a JoystickSlot that outlives the connection, and a slot is reused only by a stick with the same GUID.

An unplugged slot keeps its old handle until it is refilled. SDL still answers name and button queries on a detached handle, so JoystickCaps goes on returning what it returns now for a stick that is temporarily away. The handle is closed when the replacement arrives, or at Shutdown. If I closed it on removal instead, JoystickCaps would start failing, which nobody needs.

The GUID describes the kind of stick, not the individual unit. With two identical sticks, pulling one leaves only its own slot vacant, so it returns to the right place. If both are pulled, they refill the vacant slots in the order SDL lists them, and the two may swap. I accept that, since the GUID cannot tell them apart.

SDL_JOYDEVICEADDED carries a device index, but that index describes the moment the event was queued and may be out of date when Translate sees it. I ignore it and go through SDL's whole list, skipping any stick whose id already has an open handle. This also makes repeated events harmless, which matters because SDL announces the sticks already present when its joystick subsystem starts. A removal needs no handling of its own, since a slot is vacant exactly when its id is missing from the list.

Two present behaviours should survive. Sticks are opened only after the game has asked for them, so the event does nothing until JoystickCount has been called once. A stick that SDL cannot open still takes up an index, as the null pushed into the vector does now. Its slot remembers the id with a null handle, so the next arrival event tries to open it again instead of giving it a second index.

The sound side has the same kind of gap. OpenAudio opens the default device once and Translate has no case for the audio device events, so nothing reacts when that device goes away. SDL2 goes on running the callback of a lost device and throws the frames away: the mixer keeps moving, but nobody hears it. Recovering takes a fresh SDL_OpenAudioDevice call, which is why the rate has to be remembered alongside audioFill.

The order of that recovery matters. Closing the lost device first and then failing to open another would stop the callback altogether, and code that waits for a sound to finish could then wait forever. I open the new device first. If that fails, the lost one stays in place and keeps pulling frames, and the next SDL_AUDIODEVICEADDED for an output tries again.

SDL opens a device paused, so the new one asks for no frames while the old one is still running. SDL_CloseAudioDevice waits for the old callback to return, and only then is the new device unpaused. The mixer is never called from two audio threads at once, and audioFill does not change during the swap. Because gSdl.audio is non-zero throughout, the checks at the top of OpenAudio and CloseAudio keep their meaning.

For the removal event I compare adevice.which with gSdl.audio, and only when gSdl.audio is non-zero, because SDL reports the loss of a device nobody opened with an id of 0. Opening a device may hold up the event loop briefly, but that happens only after an output is lost. If the original output returns later, sound stays on the device it moved to, unless the sound system itself moves the stream.

SDL's virtual joysticks make the stick half testable without hardware. A test should attach one, count it, detach it, attach one of the same kind and pump events, then expect a count of 1 and a successful read at index 0. A second kind attached while the first is present should get index 1, and detaching the first should leave index 1 readable. For sound, a pushed SDL_AUDIODEVICEREMOVED event carrying the open device's id should be followed by further calls to the fill function, provided the audio driver allows a second output to be opened.

@@ -1,6 +1,7 @@
 // The SDL2 window back end: the main window, its native events turned into
-// window messages, and message boxes. With SDL's dummy video driver it runs
-// without a display.
+// window messages, message boxes, joysticks and the sound device. Joysticks
+// and sound devices may come and go while the program runs. With SDL's dummy
+// video driver it runs without a display.
 #include <SDL.h>
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 #include "platform/sdl/sdl_backend.h"
 
 namespace {
+
+// One joystick as the game numbers it. The slot outlives the connection: when
+// the stick is unplugged, the slot keeps the old handle (which still tells the
+// name and the buttons) until a stick of the same kind is plugged in.
+struct JoystickSlot {
+  SDL_Joystick* stick = nullptr;  // null when SDL could not open it
+  SDL_JoystickID id = -1;         // SDL's number for this one connection
+  SDL_JoystickGUID guid{};        // the kind of stick, the same at every connection
+};
 
 struct SdlState {
   SDL_Window* window = nullptr;
@@ -21,8 +31,11 @@
   SDL_Texture* texture = nullptr;
   int textureWidth = 0, textureHeight = 0;
   std::vector<uint32_t> frame;
-  std::vector<SDL_Joystick*> joysticks;
+  std::vector<JoystickSlot> joysticks;
+  bool joysticksAsked = false;  // the game has counted them: newcomers are opened too
   SDL_AudioDeviceID audio = 0;
+  uint32_t audioRate = 0;
+  bool audioLost = false;  // the open device is gone; SDL discards its frames
   void (*audioFill)(int16_t* out, uint32_t frames) = nullptr;
 } gSdl;
 
@@ -59,6 +72,10 @@
   if (!PlatKeyFromUsage(static_cast<int>(key.keysym.scancode), &code)) return;
   PlatPostMessage(up ? WM_KEYUP : WM_KEYDOWN, 0, PlatKeyLParam(code, up));
 }
+
+// Devices that come and go, with the joysticks and the audio device below.
+void AttachJoysticks();
+void RecoverAudio();
 
 void Translate(const SDL_Event& e) {
   switch (e.type) {
@@ -119,6 +136,20 @@
       if (msg) PlatPostMessage(msg, 0, MouseLParam(x, y));
       break;
     }
+    case SDL_JOYDEVICEADDED:
+      // The event's device index may be out of date by now: all are looked at.
+      if (gSdl.joysticksAsked) AttachJoysticks();
+      break;
+    case SDL_AUDIODEVICEREMOVED:
+      // A device that was not open is reported with the number 0.
+      if (gSdl.audio && e.adevice.which == gSdl.audio) {
+        gSdl.audioLost = true;
+        RecoverAudio();
+      }
+      break;
+    case SDL_AUDIODEVICEADDED:
+      if (!e.adevice.iscapture) RecoverAudio();
+      break;
     default:
       break;
   }
@@ -272,18 +303,59 @@
   SDL_RenderPresent(gSdl.renderer);
 }
 
+// Whether the connection of this id still stands. SDL gives a stick a new id
+// each time it is plugged in, so an id once gone does not come back.
+bool JoystickListed(SDL_JoystickID id) {
+  const int n = SDL_NumJoysticks();
+  for (int i = 0; i < n; ++i)
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return true;
+  return false;
+}
+
+// The slot a connected stick belongs in: the one it has already, else one
+// left by a stick of the same kind, else a new one at the end. The numbers of
+// the other sticks never change.
+JoystickSlot& SlotForJoystick(SDL_JoystickID id, const SDL_JoystickGUID& guid) {
+  for (JoystickSlot& slot : gSdl.joysticks)
+    if (slot.id == id) return slot;
+  for (JoystickSlot& slot : gSdl.joysticks)
+    if (std::memcmp(&slot.guid, &guid, sizeof guid) == 0 && !JoystickListed(slot.id)) return slot;
+  return gSdl.joysticks.emplace_back();
+}
+
+// Opens every connected stick that is not open yet. One that SDL cannot open
+// takes a slot all the same, and is tried again at the next call.
+void AttachJoysticks() {
+  const int n = SDL_NumJoysticks();
+  for (int i = 0; i < n; ++i) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+    JoystickSlot& slot = SlotForJoystick(id, guid);
+    if (slot.id == id && slot.stick) continue;
+    if (slot.stick) SDL_JoystickClose(slot.stick);  // the handle of the ended connection
+    slot.stick = SDL_JoystickOpen(i);
+    slot.id = id;
+    slot.guid = guid;
+  }
+}
+
+// The handle behind the game's joystick number; null when there is none.
+SDL_Joystick* JoystickAt(int index) {
+  if (index < 0 || index >= static_cast<int>(gSdl.joysticks.size())) return nullptr;
+  return gSdl.joysticks[index].stick;
+}
+
 // Joysticks: SDL's axes run -32768 to 32767; the game reads 0 to 65535.
+// Unplugged sticks stay in the count, so that they can return to their number.
 int JoystickCount() {
-  if (gSdl.joysticks.empty()) {
-    int n = SDL_NumJoysticks();
-    for (int i = 0; i < n; ++i) gSdl.joysticks.push_back(SDL_JoystickOpen(i));
-  }
+  gSdl.joysticksAsked = true;
+  if (gSdl.joysticks.empty()) AttachJoysticks();
   return static_cast<int>(gSdl.joysticks.size());
 }
 
 bool JoystickCaps(int index, PlatJoyCaps* caps) {
-  if (index < 0 || index >= static_cast<int>(gSdl.joysticks.size()) || !gSdl.joysticks[index]) return false;
-  SDL_Joystick* j = gSdl.joysticks[index];
+  SDL_Joystick* j = JoystickAt(index);
+  if (!j) return false;
   std::memset(caps, 0, sizeof *caps);
   const char* name = SDL_JoystickName(j);
   std::snprintf(caps->name, sizeof caps->name, "%s", name ? name : "joystick");
@@ -294,9 +366,8 @@
 }
 
 bool JoystickRead(int index, PlatJoyPos* pos) {
-  if (index < 0 || index >= static_cast<int>(gSdl.joysticks.size()) || !gSdl.joysticks[index]) return false;
-  SDL_Joystick* j = gSdl.joysticks[index];
-  if (!SDL_JoystickGetAttached(j)) return false;
+  SDL_Joystick* j = JoystickAt(index);
+  if (!j || !SDL_JoystickGetAttached(j)) return false;
   SDL_JoystickUpdate();
   pos->x = static_cast<uint32_t>(SDL_JoystickGetAxis(j, 0) + 32768);
   pos->y = static_cast<uint32_t>(SDL_JoystickGetAxis(j, 1) + 32768);
@@ -313,17 +384,24 @@
   if (gSdl.audioFill) gSdl.audioFill(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(len) / 4);
 }
 
-bool OpenAudio(uint32_t rate, void (*fill)(int16_t* out, uint32_t frames)) {
-  if (gSdl.audio) return false;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// Opens the system's default output; 0 when it cannot. SDL hands it over
+// paused: it asks for no frames until SDL_PauseAudioDevice lets it run.
+SDL_AudioDeviceID OpenDefaultOutput(uint32_t rate) {
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(rate);
   want.format = AUDIO_S16SYS;
   want.channels = 2;
   want.samples = 1024;
   want.callback = AudioCallback;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+bool OpenAudio(uint32_t rate, void (*fill)(int16_t* out, uint32_t frames)) {
+  if (gSdl.audio) return false;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   gSdl.audioFill = fill;
-  gSdl.audio = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  gSdl.audioRate = rate;
+  gSdl.audio = OpenDefaultOutput(rate);
   if (!gSdl.audio) {
     gSdl.audioFill = nullptr;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -333,9 +411,24 @@
   return true;
 }
 
+// Moves the sound from a lost device to the default output. Until one opens,
+// the lost device stays: SDL still calls its callback, so the mixer's sounds
+// run on and end in time, unheard. The new device starts only after the old
+// one is closed, so the mixer is never asked by two threads at once.
+void RecoverAudio() {
+  if (!gSdl.audio || !gSdl.audioLost) return;
+  const SDL_AudioDeviceID next = OpenDefaultOutput(gSdl.audioRate);
+  if (!next) return;  // tried again when an output is plugged in
+  SDL_CloseAudioDevice(gSdl.audio);
+  gSdl.audio = next;
+  gSdl.audioLost = false;
+  SDL_PauseAudioDevice(gSdl.audio, 0);
+}
+
 void CloseAudio() {
   if (!gSdl.audio) return;
   SDL_CloseAudioDevice(gSdl.audio);  // waits for the callback to return
+  gSdl.audioLost = false;
   gSdl.audio = 0;
   gSdl.audioFill = nullptr;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -343,9 +436,10 @@
 
 void Shutdown() {
   CloseAudio();
-  for (SDL_Joystick* j : gSdl.joysticks)
-    if (j) SDL_JoystickClose(j);
+  for (const JoystickSlot& slot : gSdl.joysticks)
+    if (slot.stick) SDL_JoystickClose(slot.stick);
   gSdl.joysticks.clear();
+  gSdl.joysticksAsked = false;
   DestroyWindow();
   SDL_Quit();
 }
